The tokenizer tests compare hand-written lines with hand-written answers, so a mistake in how quotes, backslashes, operators and spaces combine is caught only if someone thought of that combination. `tok_word_handle_in`, which `word.h` declares, has no test of its own. Please check the tokenizer entry points against an independent statement of the splitting rules, on a systematic set of short accepted lines and on long mixed ones. The existing table answers must hold for that statement too. Keep every current check, and make the inputs identical on each run so that failures can be reproduced.

The tokenizer tests are tables: each row gives an input and the answer somebody worked out for it. In `Lines` the loop body is a single comparison, `EXPECT_EQ(tokenize(r.line), r.tokens)`, so that table judges only the list built by `word_list_from_buff`. The rows are good documentation of the rules, but they prove only the combinations that someone wrote down.

Tokenizing is a matter of combinations. A quote can open in the middle of a word, an operator can follow a closing quote directly, and a backslash can precede a space, a quote or another backslash. Each rule is short, but the number of ways in which they meet grows quickly with the length of the line. Writing rows by hand for all of them is neither realistic nor readable.

There is also a plain gap. `word.h` declares `tok_word_handle_in`, which does the same job as `tok_word_handle` when the end of the text is already known. The word loop calls only `tok_word_handle`, so a difference between the two would go unnoticed there. The contract in `word.h` says that they give the same result, which makes this easy to test.

I therefore want a second, deliberately simple reading of the rules inside the test file. It walks a `std::string` one character at a time and records for each token its text, its operator flag, where it starts and ends, whether the word held quotes or backslashes, and whether every quote and backslash was completed. It makes no attempt at speed, because its value lies in being obviously right.

The alternative is to compare the tokenizer's entries only with each other. That is cheaper to write, but `word.h` says that they are entries into the same code, so a wrong rule would probably make them agree on the same wrong answer. Adding many more rows is the other option, and it leaves the choice of cases to whoever writes them. An independent model avoids both problems.

A model can be wrong as well, so the hand-written rows have to judge it first. In `Lines` its tokens must equal `r.tokens`. In `TokenHandle` its text, flag and end must equal `r.tok`, `r.flag` and `r.idx_after`, or it must find only whitespace where `r.tok` is null. The space, operator and word tables get matching checks. The existing expectations stay as they are, and the model has to earn its place against them.

One shared helper then reads a line through all the entries. It compares the list from `tokenize` with the model, and then walks the line with `token_handle`, checking the text, the flag and the index after each token. Before each of these steps it asks `tok_space_handle` for the gap, and then either `tok_delim_handle` or the two word functions for the length. After the last token, `token_handle` must return null and leave the index at the end of the line.

For a concrete case, take the last row of the word table, `a`, a backslash, a tab and `b`, starting at index 0. Today `tok_word_handle` must return 4 and hand back `a`, a tab and `b`. With the new checks the model must also report an end of 4, a rebuilt word and the same text. `tok_word_handle_in` must then give that length and text when it is passed a pointer just past the NUL, which is `buff + 5` here.

The systematic part covers all accepted lines of one to five characters over seven characters: a letter, a space, both quotes, a backslash, `|` and `;`. I chose `|` and `;` because the first pairs into a two-character operator and the second does not. One such line is `a'|'|`. It must give the word `a|` with flag 0 and then the operator `|` with flag 1, and the index must stand at 4 after the word and at 5 after the operator.

The tokenizer is specified only for text that the syntax checker accepted, meaning balanced quotes and no escaping backslash at the end. Lines that break this must be skipped, and the model can tell because its last token is then incomplete. A model that skipped too much would make the test silently weak, so I also pin the number of accepted lines. Following the states outside quotes, inside each kind of quote and after a backslash gives 4, 25, 148, 937 and 6100 accepted lines for the five lengths, which is 7214 in total.

Short lines cannot exercise copying across wider pieces. The comment on the last-token test says that text near the line's end is copied in other ways than the rest, so the position of a quote or an operator probably matters too. A further test puts a quoted part, an escape, an operator or a space after a plain start of 0 to 40 letters, with tails of several lengths around 16. `LastTokenOfEveryLength` also sends its plain and quoted lines through the shared helper.

For long lines I draw pieces from `std::mt19937` with a fixed seed and take remainders instead of using a distribution, because the standard fixes the engine's output but not the algorithm of the distributions. Each piece is complete in itself: a plain run, a closed quoted run, escaped characters, one operator or some whitespace. Any concatenation is therefore accepted text. The line starts with one plain letter, because an empty string yields a null list and `tokenize` reports that as a failure.

Unquoted newlines appear in those lines because the tokenizer treats them as spaces, but I leave them out of the quoted and escaped text. An escaped newline could reasonably mean something special in a shell, and I have no stated rule for it to rely on. The model should assert only behaviour that the header or the existing rows support.

Failures need to stay readable. The new tests stop at the first line that goes wrong, since one broken rule would otherwise produce thousands of reports, and the trace shows the line itself. Memory needs the same care: each string returned by `token_handle` or through `*token` is freed in the helper, and a word without quotes or backslashes must leave the sentinel pointer untouched. The only new include is `<random>`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,6 +195,145 @@
     Tokens t = list_tokens(wl);
     word_list_destroy(&wl);
     return t;
+}
+
+// The tokenizer's rules written out plainly, one character at a time, to
+// compare the real one with. The tables below check the model first.
+struct ModelToken {
+    std::string text;
+    int flag;      // 1 for an operator, 0 for a word
+    size_t start;  // its first character in the line
+    size_t end;    // just past its last one
+    bool rebuilt;  // a word that holds quotes or backslashes
+    bool closed;   // false: a quote is left open, or a backslash escapes nothing
+};
+
+bool model_space(char c)
+{
+    return c != '\0' && strchr(" \t\n\v\f\r", c) != nullptr;
+}
+
+bool model_operator(char c)
+{
+    return c != '\0' && strchr("|&;<>", c) != nullptr;
+}
+
+// The first place from at on that is not whitespace.
+size_t model_skip(const std::string &line, size_t at)
+{
+    while (at < line.size() && model_space(line[at]))
+        at++;
+    return at;
+}
+
+// The token that starts at start, where there is no whitespace.
+ModelToken model_token(const std::string &line, size_t start)
+{
+    if (model_operator(line[start])) {
+        const bool twice =
+            line[start] != ';' && start + 1 < line.size() && line[start + 1] == line[start];
+        const size_t len = twice ? 2 : 1;
+        return {line.substr(start, len), 1, start, start + len, false, true};
+    }
+    ModelToken t{"", 0, start, start, false, true};
+    while (t.end < line.size() && !model_space(line[t.end]) && !model_operator(line[t.end])) {
+        const char c = line[t.end++];
+        if (c != '\\' && c != '\'' && c != '"') {
+            t.text += c;
+            continue;
+        }
+        t.rebuilt = true;
+        // The last character that this quote or backslash takes in.
+        const size_t last = c == '\\' ? t.end : line.find(c, t.end);
+        if (last >= line.size()) {
+            t.closed = false;
+            t.end = line.size();
+        } else if (c == '\\') {
+            t.text += line[last];
+            t.end = last + 1;
+        } else {
+            t.text.append(line, t.end, last - t.end);
+            t.end = last + 1;
+        }
+    }
+    return t;
+}
+
+std::vector<ModelToken> model_tokens(const std::string &line)
+{
+    std::vector<ModelToken> out;
+    for (size_t at = model_skip(line, 0); at < line.size(); at = model_skip(line, out.back().end))
+        out.push_back(model_token(line, at));
+    return out;
+}
+
+// Whether the quotes are balanced and no escaping backslash ends the line:
+// the tokenizer is given no other text. An unclosed token is always the last.
+bool model_accepts(const std::string &line)
+{
+    const std::vector<ModelToken> model = model_tokens(line);
+    return model.empty() || model.back().closed;
+}
+
+Tokens model_pairs(const std::vector<ModelToken> &model)
+{
+    Tokens out;
+    for (const ModelToken &t : model)
+        out.emplace_back(t.text, t.flag);
+    return out;
+}
+
+// Reads one word of line with both word functions and expects the model's.
+void expect_word(const std::string &line, const ModelToken &want)
+{
+    const char *buff = line.c_str();
+    const int idx = static_cast<int>(want.start);
+    for (bool end_known : {false, true}) {
+        SCOPED_TRACE(end_known ? "tok_word_handle_in" : "tok_word_handle");
+        char sentinel = 0;
+        char *tok = &sentinel;
+        const int len = end_known ? tok_word_handle_in(buff, idx, buff + line.size() + 1, &tok)
+                                  : tok_word_handle(buff, idx, &tok);
+        EXPECT_EQ(len, static_cast<int>(want.end - want.start));
+        if (!want.rebuilt) {
+            EXPECT_EQ(tok, &sentinel);
+            continue;
+        }
+        ASSERT_NE(tok, &sentinel);
+        ASSERT_NE(tok, nullptr);
+        EXPECT_EQ(std::string(tok), want.text);
+        free(tok);
+    }
+}
+
+// Reads a line that is accepted and not empty, as a list and step by step,
+// and expects the model's tokens at the model's places.
+void expect_like_model(const std::string &line)
+{
+    const std::vector<ModelToken> model = model_tokens(line);
+    EXPECT_EQ(tokenize(line), model_pairs(model));
+    const char *buff = line.c_str();
+    int idx = 0;
+    for (const ModelToken &t : model) {
+        const int start = static_cast<int>(t.start);
+        const int end = static_cast<int>(t.end);
+        EXPECT_EQ(tok_space_handle(buff, idx), start - idx);
+        if (t.flag) {
+            EXPECT_EQ(tok_delim_handle(buff, start), end - start);
+        } else {
+            expect_word(line, t);
+        }
+        short flag = 5;
+        char *tok = token_handle(buff, &idx, &flag);
+        ASSERT_NE(tok, nullptr);
+        EXPECT_EQ(std::string(tok), t.text);
+        free(tok);
+        EXPECT_EQ(flag, t.flag);
+        ASSERT_EQ(idx, end);
+    }
+    // Nothing but whitespace remains.
+    EXPECT_EQ(token_handle(buff, &idx, nullptr), nullptr);
+    EXPECT_EQ(idx, static_cast<int>(line.size()));
 }
 
 TEST(WordTokenize, Lines)
@@ -247,6 +387,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string("line \"") + r.line + "\"");
         EXPECT_EQ(tokenize(r.line), r.tokens);
+        EXPECT_EQ(model_pairs(model_tokens(r.line)), r.tokens);
+        expect_like_model(r.line);
     }
     EXPECT_EQ(word_list_from_buff(""), nullptr);
 }
@@ -266,6 +408,15 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string("\"") + r.buff + "\" at " + std::to_string(r.idx));
+        const std::string line = r.buff;
+        const size_t start = model_skip(line, static_cast<size_t>(r.idx));
+        ASSERT_EQ(start < line.size(), r.tok != nullptr);
+        if (r.tok) {
+            const ModelToken model = model_token(line, start);
+            EXPECT_EQ(model.text, r.tok);
+            EXPECT_EQ(model.flag, r.flag);
+            EXPECT_EQ(static_cast<int>(model.end), r.idx_after);
+        }
         for (bool with_flag : {true, false}) {
             int idx = r.idx;
             short flag = 5;
@@ -298,6 +449,8 @@
     for (const auto &r : space_rows) {
         SCOPED_TRACE(std::string("spaces in \"") + r.buff + "\"");
         EXPECT_EQ(tok_space_handle(r.buff, r.idx), r.spaces);
+        const size_t past = model_skip(r.buff, static_cast<size_t>(r.idx));
+        EXPECT_EQ(static_cast<int>(past) - r.idx, r.spaces);
     }
     const struct {
         const char *buff;
@@ -311,6 +464,9 @@
     for (const auto &r : delim_rows) {
         SCOPED_TRACE(std::string("operator in \"") + r.buff + "\" at " + std::to_string(r.idx));
         EXPECT_EQ(tok_delim_handle(r.buff, r.idx), r.len);
+        const ModelToken model = model_token(r.buff, static_cast<size_t>(r.idx));
+        EXPECT_EQ(model.flag, 1);
+        EXPECT_EQ(static_cast<int>(model.end) - r.idx, r.len);
     }
 }
 
@@ -332,6 +488,13 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string("word in \"") + r.buff + "\" at " + std::to_string(r.idx));
+        const ModelToken model = model_token(r.buff, static_cast<size_t>(r.idx));
+        EXPECT_EQ(static_cast<int>(model.end) - r.idx, r.len);
+        EXPECT_EQ(model.rebuilt, r.text != nullptr);
+        if (r.text) {
+            EXPECT_EQ(model.text, r.text);
+        }
+        expect_word(r.buff, model);
         char sentinel = 0;
         char *tok = &sentinel;
         EXPECT_EQ(tok_word_handle(r.buff, r.idx, &tok), r.len);
@@ -364,6 +527,8 @@
             want.emplace_back(last, 0);
             EXPECT_EQ(tokenize(line_head + last), want);
             EXPECT_EQ(tokenize(line_head + "'" + last + "'"), want);  // rebuilt
+            expect_like_model(line_head + last);
+            expect_like_model(line_head + "'" + last + "'");
             want.pop_back();
         }
         want.emplace_back("||", 1);
@@ -383,6 +548,7 @@
         want.emplace_back(n + " x" + n, 0);
     }
     EXPECT_EQ(tokenize(line), want);
+    expect_like_model(line);
 }
 
 // Rebuilt words of many kilobytes come back whole.
@@ -428,6 +594,11 @@
         EXPECT_EQ(strlen(tok), r.word.size());
         EXPECT_TRUE(tok == r.word) << "rebuilt text differs";
         free(tok);
+        // The model reads the same word, and both word functions agree with it.
+        const ModelToken model = model_token(r.line, 0);
+        EXPECT_EQ(model.end, r.line.size());
+        EXPECT_TRUE(model.text == r.word) << "the model's text differs";
+        expect_word(r.line, model);
         // The same word inside a line, with the index carried on past it.
         const Tokens got = tokenize("x " + r.line + " | y");
         ASSERT_EQ(got.size(), 4u);
@@ -445,4 +616,100 @@
     EXPECT_EQ(tok, &sentinel);
 }
 
+// Every accepted line of one to five characters out of seven: a letter, a
+// space, both quotes, a backslash, an operator that pairs and one that does
+// not. Stops at the first line that goes wrong.
+TEST(WordTokenize, EveryShortLine)
+{
+    const std::string kinds = "a '\"\\|;";
+    std::vector<std::string> lines = {""};
+    size_t accepted = 0;
+    for (size_t len = 1; len <= 5; len++) {
+        std::vector<std::string> longer;
+        for (const std::string &shorter : lines)
+            for (char c : kinds)
+                longer.push_back(shorter + c);
+        lines = std::move(longer);
+        for (const std::string &line : lines) {
+            if (!model_accepts(line))
+                continue;
+            accepted++;
+            SCOPED_TRACE("line \"" + line + "\"");
+            expect_like_model(line);
+            if (HasFailure())
+                return;
+        }
+    }
+    // 4, 25, 148, 937 and 6100 by length: the model refuses no line too many.
+    EXPECT_EQ(accepted, 7214u);
+}
+
+// A quoted part, an escape, an operator or a space after a plain start of
+// every length up to 40, with plain tails shorter and longer than 16 bytes.
+TEST(WordTokenize, ChangeAtEveryOffset)
+{
+    const char *const middles[] = {"'a b'", "\"a|b\"", "''", "\"\"", "\\ ", "\\\\",
+                                   "|",     ">>",      ";",  " ",    "\t"};
+    for (const char *middle : middles) {
+        for (size_t before = 0; before <= 40; before++) {
+            for (size_t after : {0, 1, 15, 16, 17, 40}) {
+                const std::string line =
+                    std::string(before, 'b') + middle + std::string(after, 'e');
+                SCOPED_TRACE("line \"" + line + "\"");
+                expect_like_model(line);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Long lines of pieces in a random order. Each piece closes its own quotes
+// and escapes, so every line is accepted text.
+TEST(WordTokenize, MixedLongLines)
+{
+    const std::string pattern = "ab |;&<>\\\"'cd\tef";  // as in LongRebuiltWords
+    const std::string spaces = " \t\n\v\f\r";
+    const std::vector<std::string> operators = {"|", "||", "&", "&&", ";", "<", "<<", ">", ">>"};
+    std::mt19937 gen(12345);  // a fixed seed: every run reads the same lines
+    auto below = [&](size_t n) { return static_cast<size_t>(gen() % n); };
+    auto quoted = [&](char quote, size_t n) {
+        std::string s(1, quote);
+        while (s.size() <= n) {
+            const char c = pattern[below(pattern.size())];
+            if (c != quote)
+                s += c;
+        }
+        return s + quote;
+    };
+    auto escaped = [&](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; i++) {
+            s += '\\';
+            s += pattern[below(pattern.size())];
+        }
+        return s;
+    };
+    for (int round = 0; round < 300; round++) {
+        std::string line = "p";  // never empty
+        for (size_t left = 1 + below(40); left > 0; left--) {
+            const size_t len = below(40);
+            const std::string pieces[] = {
+                std::string(len, 'p'),
+                quoted('\'', len),
+                quoted('"', len),
+                escaped(len),
+                operators[below(operators.size())],
+                std::string(1 + len % 3, spaces[below(spaces.size())]),
+            };
+            line += pieces[below(6)];
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", line \"" + line + "\"");
+        ASSERT_TRUE(model_accepts(line));
+        expect_like_model(line);
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
